In a narrow form, the refrigerant list and drop-down list cut off long full names, and resting the mouse on a name gives no help. The formula and the chemical name stand at the end, so they are what gets lost, and similar fluids become hard to tell apart. When a name is too wide for the room it has, a tool tip should show it whole, with the formula in its readable form. This is wanted for the entries of both lists and for the closed drop-down box. Names that fit, and tool tips a form sets on an entry or on the box, should behave as they do now.

The items hold raw full names with formula markup, and TFormulaDelegate turns them into readable text through displayText when they are drawn. That is the delegate's one override. When the mouse rests on an entry, the view asks the delegate's helpEvent, and the inherited version looks for text under Qt::ToolTipRole. Plain text items carry nothing there, so a name that runs past the edge of the control gives no tool tip.

The closed drop-down box has the same gap for a different reason. It is a widget and not an item in a view, so the delegate is not asked about its tool tip at all. The constructor sets an object name, makes the box non-editable and installs the delegate, and none of this gives the box a hint of its own. One solution in the delegate therefore cannot cover both cases.

For the lists I override helpEvent in TFormulaDelegate. Both constructors install this delegate, so the list box and the opened drop-down list gain the behaviour together. The obvious alternative is to store a tool tip on each item when the lists are filled. That would put a second copy of every name beside the raw text, and the tool tip would also appear for names that are already fully readable. Deciding at the moment of the event uses the width that the view has right then.

The width test compares sizeHint for the item with the width of the viewport. sizeHint in QStyledItemDelegate goes through displayText, so it measures the readable form and includes the margins of the style. I do not compare against the item's own rectangle, because a list view can make an item as wide as its contents and scroll sideways. Such a rectangle would seem wide enough although part of the name lies outside the visible area.

Take the item "R32, C_{1}F_{2}H_{2}" and assume that its readable form needs 180 pixels including margins, in a viewport of 120. Today the tool tip role is empty, so no text appears. With the override, 180 is greater than 120 and the tip reads "R32, C₁F₂H₂". If the viewport is exactly 180 pixels wide, the comparison is false and the inherited helpEvent runs as it does today.

Passing the other cases on to the inherited helpEvent matters for two reasons. An entry that has its own text under Qt::ToolTipRole keeps it, because I check that role before measuring. An entry that fits also reaches the base, which handles an empty tool tip in Qt's usual way, so I need no separate code to take away a tip left from a neighbouring entry.

For the closed box the natural place would be an override of event in TRefrigCombo, but that needs a new declaration in the class. A small event filter does the same job within this source file. TClosedNameHint is a child of the box and installs itself in its constructor, so Qt deletes it together with the box. Setting the box's toolTip whenever the selection changes is less suitable: selections made by code happen with signals blocked, and a stored tool tip would overwrite one that a form had set.

The filter takes its room from the style's edit field and not from the whole box, since the arrow and the frame use part of the width. The option is built with initFrom, because initStyleOption is protected in QComboBox and the filter is not a subclass. I subtract 2 pixels so that one pixel stays free on each side of the text. With an edit field of 100 pixels the room is 98: a name of 98 pixels gives no hint, and a name of 99 pixels does.

The filter reads currentText at the time of the event and passes it through RefrigDisplayName, so the hint follows whatever is selected at that moment, including selections made without signals. An empty box has a text width of 0 and gives no hint as long as the edit field is at least 2 pixels wide. If the box has its own toolTip, the filter returns false before it measures anything, and Qt shows that text as usual.

The hint contains the text of the entry and not a name fetched again from the wrapper. If an entry was already shortened when the list was filled, which is probably possible for very long names, the tip shows that shortened text. This is the right limit here: the aim is to make a name readable when the control is too narrow, and the stored text remains raw for matching and for picking.

Both new handlers run their bodies through vbkEventBoundary, because the user interface lets no exception leave an event handler. If something throws, the error box appears and the handler returns false. In the filter I check the watched object and the event type before entering the boundary, so the many other events of the box go straight to QObject::eventFilter. QHelpEvent and QToolTip need their own includes, and the comment at the head of the file should mention the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow TRefrigList and expect QToolTip::text() to be the readable name without braces. The same entry in a wide list should give no such text, and an entry with its own tool tip should keep it in a narrow list. For TRefrigCombo I would send the event to a narrow closed box, to a wide one, and to a narrow one with setToolTip called on it. The item texts should also be compared before and after, to confirm that the markup stays stored.

@@ -5,7 +5,8 @@
  * their signals blocked. Items hold the raw full names with formula markup, since matching and
  * filtering work on that text, and RefrigDisplayName makes them readable for drawing and
  * measuring. The category box swaps the items for a narrower choice, and the information box reads
- * its numbers from the wrapper whenever it is updated.
+ * its numbers from the wrapper whenever it is updated. A name too wide for its list or for the
+ * closed drop-down box is shown whole, in the readable form, as a tool tip.
  */
 #include "CompRefrig.h"
 
@@ -16,11 +17,13 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,26 @@
     QString displayText(const QVariant& Value, const QLocale& Locale) const override
     {
         return RefrigDisplayName(QStyledItemDelegate::displayText(Value, Locale));
+    }
+    // Shows the readable name whole as a tool tip where the view is too narrow for it. An item
+    // with a tool tip of its own keeps that one, and a name that fits is left to Qt, which also
+    // takes away the tip of the item before.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        return vbkEventBoundary(View, [&] {
+            const bool wanted = Event->type() == QEvent::ToolTip && Index.isValid() &&
+                                Index.data(Qt::ToolTipRole).toString().isEmpty();
+            // Compared with the viewport, not with the item's rectangle: a list that scrolls
+            // sideways makes its items as wide as their texts. sizeHint measures the readable
+            // form, since it asks displayText.
+            if (wanted && sizeHint(Option, Index).width() > View->viewport()->width()) {
+                QToolTip::showText(Event->globalPos(), displayText(Index.data(Qt::DisplayRole), Option.locale),
+                                   View->viewport(), View->visualRect(Index));
+                return true;
+            }
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        });
     }
 };
 
@@ -134,6 +157,46 @@
     return Text.compare(ListedName(Wrapper), Qt::CaseInsensitive) == 0 ||
            Text.compare(Q(Wrapper.FullName()), Qt::CaseInsensitive) == 0;
 }
+
+// Shows the chosen name of a closed drop-down box whole as a tool tip while the box is too narrow
+// for it. The delegate serves the opened list only, so the box itself is watched by this filter,
+// which belongs to the box and is deleted with it.
+class TClosedNameHint : public QObject {
+public:
+    explicit TClosedNameHint(QComboBox* Box) : QObject(Box), FBox(Box) { Box->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FBox || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        return vbkEventBoundary(FBox, [&] {
+            // A tool tip set on the box goes first; Qt shows it when the event passes on.
+            if (!FBox->toolTip().isEmpty())
+                return false;
+            const QString name = RefrigDisplayName(FBox->currentText());
+            if (FBox->fontMetrics().horizontalAdvance(name) <= TextRoom())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), name, FBox, FBox->rect());
+            return true;
+        });
+    }
+
+private:
+    // The width left for the text beside the arrow and the frame, with one pixel kept free on
+    // either side.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(FBox);
+        option.editable = FBox->isEditable();
+        option.frame = FBox->hasFrame();
+        const QRect field =
+            FBox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FBox);
+        return field.width() - 2;
+    }
+
+    QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -430,6 +493,8 @@
     setObjectName(QStringLiteral("RefrigCombo"));
     setEditable(false);
     setItemDelegate(new TFormulaDelegate(this));
+    // Installs itself on the box, which owns it from here on.
+    new TClosedNameHint(this);
     // Qt sends activated when the user chooses an entry, even the current one, and not for
     // setCurrentIndex, so selections made by ShowSelected do not come back as picks.
     connect(this, &QComboBox::activated, this, vbkGuarded(this, [this](int Index) {
